A master may refer to track, pack or channel formats that its axml never defines, as files using the ADM common definitions do. Such a reference is skipped today, so a bed track with AT_00010001_01 and AP_00010001 can pass the format part of the plain-object test, although its IDs say DirectSpeakers. The strip should treat a track as complex when an undefined format it depends on has a full-length ID naming a known type other than Objects. This applies to references from the chna entry, from its audioObject's packs and from inside the formats reached. Gains and diffuse tracks must not change.

The format part of the plain-object test rests on ReachFold::formats_plain, which starts as true and turns false only when own_fold meets a pack or channel format that is complex or not OBJECTS, or when a fold with a false value is added. In object_track_facts the entry's normalised track_ref and pack_ref go through positions_of_ids, which by its contract skips IDs the map lacks. A reference to a format the axml does not define therefore adds nothing, and the default true survives. The absence of a definition is read as evidence that the format is a plain Objects format.

That reading is wrong for the common definitions, because a file may refer to them without repeating them. Take an entry with AT_00010001_01 and AP_00010001, neither defined in the axml. At present no position is found, reached stays at its defaults, and formats_plain is true, so only the other conditions can still make the track complex. The header describes complex_tracks as the tracks where a chna entry fails the plain-object test, and the planner and the strip run both obtain these facts through adm_model_of, so a bed channel taken for a plain object matters to what the strip decides.

The same gap exists in two more places. In uid_facts the object's packs come from pack_formats_of_objects, which also skips targets the map lacks, so an audioPackFormatIDRef to an undefined AP_00010002 leaves packs.formats_plain true. In reach_folds each component's fold starts from own_fold of its members and then takes in the components they lead to. A defined Objects pack that refers to an undefined AC_00010001 therefore has no component to take in for it. Treating only the chna references would leave the answer dependent on which element happens to hold the reference.

The type can be read without a definition, because an ADM ID carries it in the four characters after the prefix. The ADM reader already declares adm_id_type_code for this, so I use it instead of slicing the string again. One predicate, names_undefined_other_type, answers for all three places: the ID is long enough, the map lacks it, it begins with a track, stream, channel or pack format prefix, and its type is 0001, 0002, 0004 or 0005. In the new outcome AT_00010001_01 gives 0001 and sets formats_plain to false, whereas an undefined AT_00031001_01 with AP_00031001 gives 0003 and leaves it true.

I considered treating every undefined format reference as not plain. That is simpler, but it would also keep tracks whose IDs plainly say Objects, and it would change the answer for references that tell nothing about a type. I also considered a table of the common definitions, but it would be long and would add nothing here, since only the type matters and the ID already holds it. A definition in the axml still takes precedence: when the map contains the ID, the predicate returns false and the element's own type_definition decides, as own_fold has it.

The length check needs a reason. A pack format ID is "AP_" plus eight digits, so 11 characters is the shortest full ID; a fragment such as AP_0001 has too few characters to be trusted, and it keeps its present treatment. A type code outside the four listed ones also leaves the answer alone. References to audioObjects or track UIDs cannot match, because AO_ and ATU_ begin with none of the four prefixes. Case is no concern, since the index keeps targets normalised and the chna references pass through normalise_id.

Only formats_plain is touched. An undefined channel format still does not set has_channel_format, so format_factor stays 1.0 when nothing else is reached, and diffuse is not altered either. In reach_folds the extra look at the references visits each member's references once, so the work should remain linear in the size of the graph. The comment on formats_plain has to mention the undefined formats, because the flag now speaks for them too.

A test should use a once-reached object with one entry and compare complex_tracks across a few axml variants. An undefined 0001 track or pack reference must make the track complex, and so must an undefined 0001 pack named only by the object, or an undefined 0001 channel named only inside a defined Objects pack. The same master with undefined 0003 references, or with a short ID such as AP_1, must stay plain. Each case should also check that the track's gain is the same as with the 0003 references.

@@ -9,6 +9,7 @@
 
 #include "core/io.hpp"
 #include "core/text.hpp"
+#include "readers/adm_xml.hpp"
 #include "readers/graph.hpp"
 #include "strip/adm_graph.hpp"
 
@@ -89,13 +90,32 @@
     return value;
 }
 
+// Whether `id` (normalised) names a format that the axml does not define and whose type, by
+// the ID itself, is one other than Objects. Files refer to the ADM common definitions this
+// way: AP_00010002 is a DirectSpeakers pack whether or not the axml repeats it. An ID too
+// short to be a whole format ID, or with a type code that is none of these, tells nothing.
+bool names_undefined_other_type(const std::string& id, const IdMap& ids) {
+    constexpr std::size_t kShortestFormatId = 11;  // "AP_" and eight digits
+    constexpr std::string_view kFormatPrefixes[] = {"AT_", "AS_", "AC_", "AP_"};
+    if (id.size() < kShortestFormatId || ids.contains(id)) return false;
+    for (const std::string_view prefix : kFormatPrefixes) {
+        if (!id.starts_with(prefix)) continue;
+        const auto type = adm_id_type_code(id, prefix);
+        // DirectSpeakers, Matrix, HOA, Binaural.
+        return type && (*type == "0001" || *type == "0002" || *type == "0004" || *type == "0005");
+    }
+    return false;
+}
+
 // What the per-entry tests ask of a set of reachable elements. Each answer is an any, a
 // largest-of or an all, so the answer for a set is the combination of its members'.
 struct ReachFold {
     bool has_channel_format = false;
     double channel_format_gain = 0.0;  // as max_channel_format_gain
     bool diffuse = false;              // a channel format in diffuse_formats
-    bool formats_plain = true;         // every pack and channel format is OBJECTS and not complex
+    // Every pack and channel format is OBJECTS and not complex, and no format referred to
+    // but not defined is of another type by its ID.
+    bool formats_plain = true;
 
     void add(const ReachFold& o) {
         has_channel_format = has_channel_format || o.has_channel_format;
@@ -137,7 +157,12 @@
     std::vector<ReachFold> component_fold(n);
     for (std::size_t c = 0; c < n && !members[c].empty(); ++c) {
         ReachFold fold;
-        for (std::uint32_t m : members[c]) fold.add(own_fold(elements[m], scan));
+        for (std::uint32_t m : members[c]) {
+            fold.add(own_fold(elements[m], scan));
+            // A reference to an undefined format has no edge; its ID may still tell its type.
+            for (const auto& r : elements[m].references)
+                if (names_undefined_other_type(r.target, ids)) fold.formats_plain = false;
+        }
         for (std::uint32_t m : members[c])
             for (std::uint32_t w : edges[m])
                 if (component[w] != c) fold.add(component_fold[component[w]]);
@@ -164,6 +189,9 @@
         if (e.name != "audioObject") continue;
         ReachFold packs;
         for (std::size_t pack : pack_formats_of_objects(std::span(&p, 1), elements, ids)) packs.add(folds[pack]);
+        for (const auto& r : e.references)
+            if (r.name == "audioPackFormatIDRef" && names_undefined_other_type(r.target, ids))
+                packs.formats_plain = false;
         const auto gain = memo.find(e.id);
         const double effective = gain == memo.end() ? std::numeric_limits<double>::infinity() : gain->second;
         for (const auto& r : e.references) {
@@ -222,6 +250,8 @@
         const std::vector<std::string> refs{normalise_id(entry.track_ref), normalise_id(entry.pack_ref)};
         ReachFold reached;
         for (std::size_t start : positions_of_ids(refs, ids)) reached.add(folds[start]);
+        for (const std::string& ref : refs)
+            if (names_undefined_other_type(ref, ids)) reached.formats_plain = false;
         if (reached.diffuse) facts.diffuse_tracks.insert(t);
         const double format_factor = reached.has_channel_format ? reached.channel_format_gain : 1.0;
 
